When the database fails partway through a write, the room store sometimes reports the wrong cause. A failed room lookup while saving a project or adding a member comes back as "no existe la sala", and a failed number lookup while storing operations comes back as "La sala no está activa". An exception thrown in the middle of these writes also leaves the transaction open, which blocks later writes. A failed lookup should be reported as a failed save, the existing texts should stay for rooms that really are missing or inactive, and an interrupted write should leave no transaction behind.

Four methods write inside an explicit transaction: set_project, add_member, append_op and append_ops. Each one issues BEGIN IMMEDIATE by hand, looks something up in the rooms table, writes a row and then commits. Each failing exit has to remember its own ROLLBACK. Two weaknesses follow from this shape, and they sit in the same lines, so I want to deal with them together.

The first weakness is that a lookup which fails is treated as a lookup which finds nothing. The helper returned() says so in its own comment: nullopt covers both an UPDATE that matched no row and a step that failed. add_member turns that nullopt into "no existe la sala", and append_op turns it into "La sala no está activa: tu cambio no se guardó". set_project has the same flaw without the helper, because it sets base_seq only when step() gives SQLITE_ROW and treats every other result code as a missing room.

These texts matter to whoever reads them. The room service stores client operations through append_ops and adds members through add_member, and the command line tool saves projects through set_project. An administrator who is told that a room does not exist goes looking for a wrong identifier, when the real cause may be a disk error or a damaged file.

The second weakness is the open transaction. Between BEGIN IMMEDIATE and COMMIT the code builds strings, hashes data, draws a random member id and grows a vector, and such work can throw, if only for lack of memory. The lock on mutex_ is released by its guard, but nothing issues ROLLBACK. The connection then keeps the write lock, which shuts out other processes that want to write, and the next BEGIN IMMEDIATE on this connection fails because a transaction is already active. From then on these four methods answer "base de datos ocupada" until something ends that transaction.

A small example shows the first problem. Suppose the rooms table cannot be read, say because another connection has dropped it, and append_op is called for a room that was at seq 7. Under the present lines the UPDATE fails, returned() gives nullopt, and the caller receives the text about the inactive room. Under the new lines the same call gives "No se pudo guardar el cambio en la sala", which is the text append_op already uses when the insert or the commit fails. With a healthy database the call still returns 8, and a paused room still gets the text about not being active.

For set_project in the same situation, the present answer is "no existe la sala" followed by the id. The new answer is "no se pudo guardar el proyecto: " followed by SQLite's own message, which should be something like "no such table: rooms". add_member changes in the same way, with its existing prefix "no se pudo añadir el miembro: ". I reuse these prefixes so that no new wording appears for a failure that callers can already meet at the insert.

append_ops needs more care, because there a failed lookup does more than mislabel one operation. The entry for the room stays nullopt, the operation is refused as if the room were inactive, and the loop goes on. After some errors, such as an I/O error, SQLite may have rolled the transaction back by itself. Whatever the loop writes next for another room would then be stored statement by statement. The final COMMIT fails because no transaction is active, the fallback runs, and that other room's operation can be stored a second time under a further number.

So a failed lookup in the lot has to stop it, exactly as a failed insert does. I set stored to false and break out of the loop. The commit is then skipped, the lot is rolled back, and the existing fallback passes each operation to append_op, which now gives an accurate answer for each one. If the failure was momentary, every operation for an active room can still be stored. A room that is really inactive still costs only its own operations, because an empty lookup and a failed one are now different results.

To express that difference I replace returned() with number(), which gives a std::expected around a std::optional. The outer level says whether the statement ran to its end, and the inner level says whether a row matched. An enum with an output parameter would also work, but the file already reports failures as text in std::expected and absence as nullopt, so the nested form reuses both conventions. The price is a double dereference at a few places, always after both levels have been checked. The same function serves the plain SELECT of seq, since a lookup by the primary key yields at most one row, and running it to the end leaves no open read cursor behind.

For the open transaction I add a small Transaction class whose destructor rolls back unless commit() has succeeded. The alternative is to keep the manual ROLLBACK calls and wrap each body in a try block. That would add yet another exit to maintain in four places, and the new lookup errors would each need a rollback as well. With the guard, a plain return is enough on every path.

Destruction order is what makes this safe. Each method declares the lock first, the transaction second and the statements after that. Locals are destroyed in reverse, so the statements are finalized, then the rollback runs, and mutex_ is released last. In append_ops this also makes the two reset() calls before the commit unnecessary: on the successful path both statements have already run to SQLITE_DONE, and on the failing path they are finalized before the rollback.

Error messages need the same attention, because the text belongs to the connection and ROLLBACK replaces it. A return expression is evaluated before the locals are destroyed, and error() returns a std::string copy, so the message is safe by the time the destructor runs. That lets set_project and add_member fold the failed write and the failed commit into one condition with one text, as they already have the same prefix for both today.

The destructor should also cope with a transaction that SQLite has already ended on its own. I check sqlite3_get_autocommit and send ROLLBACK only while a transaction is really open. If BEGIN IMMEDIATE itself failed, the guard does nothing, and the "base de datos ocupada: " text keeps its present form through begin_error(). A COMMIT that fails as busy leaves the transaction open, so the guard must keep regarding it as its own until the rollback.

A test can provoke the lookup failure without any hook in the store: open the same file through a second SQLite connection, drop the rooms table, and call the four methods. It should check that append_op and every result of append_ops carry the text about the change not being saved, and that set_project and add_member carry their save prefixes. Separate cases should check that a missing room and a paused room still give their present texts, and that a lot mixing an active and a paused room stores the active part with consecutive numbers. The exception path is harder to force from outside, so there I rely on the scope of the guard.

@@ -2,10 +2,12 @@
  * Keeps rooms, their members, one current project per room and a numbered operation log in a
  * SQLite file, reached through one connection. Each public call on an open store takes mutex_,
  * builds its statements locally and lets them finalize before the lock is released. Changes that
- * must hold together, such as taking a number and inserting the row that uses it, run inside BEGIN
- * IMMEDIATE and are rolled back as a whole on failure. The counters live in the room row, so
- * operation numbers and member indexes come from the database and not from memory. Failures come
- * back as text in std::expected, while lookups that find nothing give nullopt or false.
+ * must hold together, such as taking a number and inserting the row that uses it, run inside one
+ * Transaction, which is rolled back as a whole unless its commit succeeds, also when an exception
+ * ends the call. The counters live in the room row, so operation numbers and member indexes come
+ * from the database and not from memory. Failures come back as text in std::expected, while lookups
+ * that find nothing give nullopt or false. Inside a transaction the two are kept apart: a room that
+ * is missing or not active gets its own text, and a lookup that failed is reported as a failed save.
  */
 #include "room_store.h"
 
@@ -82,13 +84,20 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
   }
   std::int64_t integer(int i) { return sqlite3_column_int64(stmt_, i); }
-  // For UPDATE … RETURNING: the one value, with the statement run to its end so the transaction
-  // can commit.
-  std::optional<std::int64_t> returned() {
-    // nullopt covers both an UPDATE that matched no row and a step that failed.
-    if (step() != SQLITE_ROW) return std::nullopt;
-    const std::int64_t value = integer(0);
-    return step() == SQLITE_DONE ? std::optional(value) : std::nullopt;
+  // For statements that yield at most one number, such as UPDATE … RETURNING or a SELECT by primary
+  // key. The statement is run to its end so the transaction can commit. The two levels of the result
+  // answer different questions: the expected holds the error text when the statement failed, and
+  // the optional inside it is empty when the statement ran well but no row matched.
+  std::expected<std::optional<std::int64_t>, std::string> number() {
+    std::optional<std::int64_t> value;
+    int rc = step();
+    if (rc == SQLITE_ROW) {
+      value = integer(0);
+      // A second row would be a mistake in the SQL and counts as failure, as it does in run().
+      rc = step();
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(error());
+    return value;
   }
   // The message belongs to the connection, not to this statement, so it must be read before
   // another call such as ROLLBACK replaces it.
@@ -108,6 +117,44 @@
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// One BEGIN IMMEDIATE and its end. Unless commit() succeeds, the destructor rolls back, so a method
+// may leave by any return or by an exception. A transaction left open would keep the write lock
+// from other processes and make the next BEGIN on this connection fail.
+//
+// Declare it after the lock on mutex_ and before the statements. Locals are destroyed in reverse
+// order, so the statements are finalized first and the rollback still runs under the lock. A
+// returned error text is built before any of that, while the connection still has the message.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so what is read inside cannot be changed by another
+  // connection before the commit.
+  explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite may already have rolled back by itself. The
+    // connection is then in autocommit mode again and there is nothing left to undo.
+    if (open_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the write lock could not be taken; nothing may be written then.
+  bool begun() const { return open_; }
+  // Only meaningful right after begun() gave false.
+  std::string begin_error() const { return std::string("base de datos ocupada: ") + sqlite3_errmsg(db_); }
+  // A COMMIT that fails as busy leaves the transaction open, so open_ stays true and the destructor
+  // still rolls back.
+  bool commit() {
+    if (!exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  // Borrowed from the store, like the one in Statement.
+  sqlite3* db_;
+  bool open_;
+};
 
 // Reads by position, so the order here must match the column list in kRoomColumns. The statement
 // must be standing on a row.
@@ -216,38 +263,24 @@
   std::lock_guard lock(mutex_);
   // IMMEDIATE takes the write lock before seq is read, so no other connection can add an operation
   // between that read and the commit.
-  if (!exec(db_, "BEGIN IMMEDIATE")) return std::unexpected(std::string("base de datos ocupada: ") + sqlite3_errmsg(db_));
+  Transaction tx(db_);
+  if (!tx.begun()) return std::unexpected(tx.begin_error());
   // Ties the saved project to a point in the operation stream: with seq at 40 and a stored rev of
   // 3, the save writes base_seq 40 and rev 4. A first project gets rev 1. Rows in ops are left as
   // they are.
-  std::optional<std::int64_t> base_seq;
-  {
-    Statement seq(db_, "SELECT seq FROM rooms WHERE id = ?");
-    seq.bind(1, room);
-    if (seq.step() == SQLITE_ROW) base_seq = seq.integer(0);
-  }
-  if (!base_seq) {
-    exec(db_, "ROLLBACK");
-    return std::unexpected("no existe la sala " + room);
-  }
+  Statement seq(db_, "SELECT seq FROM rooms WHERE id = ?");
+  seq.bind(1, room);
+  const auto base_seq = seq.number();
+  if (!base_seq) return std::unexpected("no se pudo guardar el proyecto: " + base_seq.error());
+  if (!*base_seq) return std::unexpected("no existe la sala " + room);
   // Numbered parameters let the insert and the update share one set of bindings. In the update,
   // rev on the right side is the value already stored.
   Statement put(db_,
                 "INSERT INTO projects(room, name, rev, sha, enc, base_seq, data) VALUES(?1,?2,1,?3,?4,?5,?6) "
                 "ON CONFLICT(room) DO UPDATE SET name=?2, rev=rev+1, sha=?3, enc=?4, base_seq=?5, data=?6");
-  put.bind(1, room).bind(2, name).bind(3, sha256_hex(data)).bind(4, enc).bind(5, *base_seq).bind_blob(6, data);
-  if (!put.run()) {
-    std::string error = put.error();
-    exec(db_, "ROLLBACK");
-    return std::unexpected("no se pudo guardar el proyecto: " + error);
-  }
-  if (!exec(db_, "COMMIT")) {
-    std::string error = sqlite3_errmsg(db_);
-    // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN on this
-    // connection would then fail.
-    exec(db_, "ROLLBACK");
-    return std::unexpected("no se pudo guardar el proyecto: " + error);
-  }
+  put.bind(1, room).bind(2, name).bind(3, sha256_hex(data)).bind(4, enc).bind(5, **base_seq).bind_blob(6, data);
+  // The message is the connection's latest one, so it fits whichever of the two failed.
+  if (!put.run() || !tx.commit()) return std::unexpected("no se pudo guardar el proyecto: " + put.error());
   return {};
 }
 
@@ -306,17 +339,16 @@
                                                                const std::string& role, const std::string& device,
                                                                const std::string& token) {
   std::lock_guard lock(mutex_);
-  if (!exec(db_, "BEGIN IMMEDIATE")) return std::unexpected(std::string("base de datos ocupada: ") + sqlite3_errmsg(db_));
+  Transaction tx(db_);
+  if (!tx.begun()) return std::unexpected(tx.begin_error());
   // RETURNING sees the row after the update, hence the minus one: next_idx 1 becomes 2 and the
   // member gets 1. A rollback gives the index back.
   Statement next(db_, "UPDATE rooms SET next_idx = next_idx + 1 WHERE id = ? RETURNING next_idx - 1");
   next.bind(1, room);
-  auto idx = next.returned();
-  if (!idx) {
-    exec(db_, "ROLLBACK");
-    return std::unexpected("no existe la sala " + room);
-  }
-  MemberRecord member{"u_" + random_base36(12), name, role, *idx};
+  const auto idx = next.number();
+  if (!idx) return std::unexpected("no se pudo añadir el miembro: " + idx.error());
+  if (!*idx) return std::unexpected("no existe la sala " + room);
+  MemberRecord member{"u_" + random_base36(12), name, role, **idx};
   Statement insert(db_,
                    "INSERT INTO members(room, id, name, role, idx, device, token_hash, created) "
                    "VALUES(?,?,?,?,?,?,?,?)");
@@ -324,13 +356,9 @@
   // Only the hash of the token is stored, so the token cannot be read back from the file;
   // token_matches hashes what it is given and compares.
   insert.bind(7, sha256_hex(token)).bind(8, now_ms());
-  // When the insert fails, COMMIT is not tried. The message is taken before ROLLBACK for both
-  // cases.
-  if (!insert.run() || !exec(db_, "COMMIT")) {
-    std::string error = sqlite3_errmsg(db_);
-    exec(db_, "ROLLBACK");
-    return std::unexpected("no se pudo añadir el miembro: " + error);
-  }
+  // When the insert fails, COMMIT is not tried. In both cases the message is copied before tx rolls
+  // back.
+  if (!insert.run() || !tx.commit()) return std::unexpected("no se pudo añadir el miembro: " + insert.error());
   return member;
 }
 
@@ -356,24 +384,22 @@
 std::expected<std::int64_t, std::string> RoomStore::append_op(const std::string& room, const std::string& member,
                                                               const std::string& op) {
   std::lock_guard lock(mutex_);
-  if (!exec(db_, "BEGIN IMMEDIATE")) return std::unexpected(std::string("base de datos ocupada: ") + sqlite3_errmsg(db_));
+  Transaction tx(db_);
+  if (!tx.begun()) return std::unexpected(tx.begin_error());
   // Checks the state and takes the number in one statement: seq 7 becomes 8 and the operation is
   // number 8. A room that is missing, paused or closed matches no row. If the insert then fails,
   // the rollback restores 7 and leaves no gap.
   Statement next(db_, "UPDATE rooms SET seq = seq + 1 WHERE id = ? AND state = 'active' RETURNING seq");
   next.bind(1, room);
-  auto number = next.returned();
-  if (!number) {
-    exec(db_, "ROLLBACK");
-    return std::unexpected("La sala no está activa: tu cambio no se guardó");
-  }
-  const std::int64_t s = *number;
+  const auto number = next.number();
+  // A database that failed says nothing about the room's state, so it gets the same text as a
+  // failed insert below.
+  if (!number) return std::unexpected("No se pudo guardar el cambio en la sala");
+  if (!*number) return std::unexpected("La sala no está activa: tu cambio no se guardó");
+  const std::int64_t s = **number;
   Statement insert(db_, "INSERT INTO ops(room, s, member, t, op) VALUES(?,?,?,?,?)");
   insert.bind(1, room).bind(2, s).bind(3, member).bind(4, now_ms()).bind(5, op);
-  if (!insert.run() || !exec(db_, "COMMIT")) {
-    exec(db_, "ROLLBACK");
-    return std::unexpected("No se pudo guardar el cambio en la sala");
-  }
+  if (!insert.run() || !tx.commit()) return std::unexpected("No se pudo guardar el cambio en la sala");
   return s;
 }
 
@@ -386,8 +412,9 @@
   {
     // This block must close before the fallback below, because append_op takes mutex_ itself.
     std::lock_guard lock(mutex_);
-    if (!exec(db_, "BEGIN IMMEDIATE")) {
-      const std::string error = std::string("base de datos ocupada: ") + sqlite3_errmsg(db_);
+    Transaction tx(db_);
+    if (!tx.begun()) {
+      const std::string error = tx.begin_error();
       // Without a transaction nothing was tried, so each operation gets the same error and the
       // fallback is skipped.
       return std::vector<Result>(ops.size(), std::unexpected(error));
@@ -408,8 +435,15 @@
       if (fresh) {
         read.reset();
         read.bind(1, op.room);
-        if (read.step() == SQLITE_ROW) it->second = read.integer(0);
-        read.reset();
+        const auto seq = read.number();
+        // A failed lookup does not mean an inactive room. It ends the lot like a failed insert,
+        // also because SQLite may have rolled back by itself, and anything written after that
+        // would be stored outside the transaction.
+        if (!seq) {
+          stored = false;
+          break;
+        }
+        it->second = *seq;
       }
       if (!it->second) {
         results.push_back(std::unexpected("La sala no está activa: tu cambio no se guardó"));
@@ -435,15 +469,14 @@
       write.bind(1, *seq).bind(2, room);
       if (!write.run()) stored = false;
     }
-    // Leaves neither statement in the middle of a run when the transaction is closed, including an
-    // insert that has just failed.
-    insert.reset();
-    write.reset();
-    if (stored && exec(db_, "COMMIT")) return results;
-    exec(db_, "ROLLBACK");
-  }
-  // Something failed past the room checks: nothing of the lot was kept. One transaction each
-  // tells which operations can still be stored.
+    // When everything was stored, each statement has run to its end and none stands in the way of
+    // the commit.
+    if (stored && tx.commit()) return results;
+    // Otherwise the end of this block finalizes the statements, rolls back and unlocks, in that
+    // order.
+  }
+  // A lookup, a write or the commit failed: nothing of the lot was kept. One transaction each
+  // tells which operations can still be stored, and append_op words the refusal of the others.
   results.clear();
   // The rollback also undid seq, so numbers are handed out afresh. If the second of three
   // operations for a room at 7 fails again, the results are 8, an error and 9.
